The settings save tests compare contents, mode and folder listing after a second save, but a save that overwrote the existing file in place would satisfy those checks too. Pin down reliably that a program with the old settings file open still reads the complete old document.

After the second save, the replacement test checks that the file holds the document for COM port 8, that its mode is owner read and write, and that settings.xml is alone in the folder. Those checks look only at the end state. A Save that truncated the existing file and wrote into it would pass them as well: the bytes would be right, the mode would stay as it was, and there would be no second file. WriteFileAtomically promises more, namely a temporary file that is renamed over the old one.

The observable difference is what an already open handle sees. After a rename, the handle still refers to the old file with its old contents; after an in-place rewrite, it refers to the file that has just changed. Comparing inode numbers would also tell the two apart, but it tests the mechanism rather than what a reader gets. Timing a reader against a running save would depend on luck, whereas opening before the save and reading after it gives the same answer on each run.

I use COM ports 6 and 7, which both differ from the default of 5, so a save that lost the port could not pass by accident. The replacement test's existing checks accept either way of writing. In the new test, a rename gives the open stream the port 6 document and the path the port 7 document. An in-place rewrite would give the stream the port 7 document, and the comparison with port 6 would fail. I check both the stream and the path, because a save that wrote nothing would also leave the stream with port 6.

The stream must be opened before the second save and not read until afterwards, otherwise buffered bytes could hide a rewrite. A separate test keeps a failure here distinct from a mode failure. It needs the fstream and iterator headers, and the opening comment's list of covered cases should mention it. The test uses a plain settings file, so it says nothing about a linked one.

@@ -4,7 +4,8 @@
  * TempDataFolder first and relies on CAppSettings::GetSettingsFilePath resolving inside
  * folder.DataFolder() while it exists. The tests cover creating a missing folder, keeping the old
  * file's mode, failing without harm when the folder is read-only, cleaning up after interrupted
- * saves, writing through a symbolic link, and a save killed at random points. Helpers fork child
+ * saves, writing through a symbolic link, a reader that has the old file open during a save, and
+ * a save killed at random points. Helpers fork child
  * processes either to save as another user or to be killed mid-save.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -96,6 +99,25 @@
     EXPECT_EQ(ReadWholeFile(path), SettingsWithComPort(8));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(FilesIn(folder.DataFolder()), std::set<std::string>{"settings.xml"});
+}
+
+TEST(SettingsSave, ReaderWithTheOldFileOpenStillGetsTheOldDocument)
+{
+    TempDataFolder folder;
+    CAppSettings settings;
+    settings.SetComPort(6);
+    ASSERT_TRUE(settings.Save());
+    const std::string path = CAppSettings::GetSettingsFilePath();
+    // Opened before the second save but read only after it. A save that wrote into the existing
+    // file would show its new bytes here.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    settings.SetComPort(7);
+    ASSERT_TRUE(settings.Save());
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, SettingsWithComPort(6));
+    EXPECT_EQ(ReadWholeFile(path), SettingsWithComPort(7));
 }
 
 TEST(SettingsSave, ReadOnlyFolderLeavesTheOldFileAndReportsFailure)
